When a serial port is refused for lack of permission, the advice tells the user to join the device's group with adduser, then log out and back in. Someone who has run that command but is still in the old session gets the same instruction again, as if it had not worked. When the system's group file already lists the user in the serial port group, the explanation should say so and ask only for a new session or a reboot. Other refusals, and callers that pass the device access themselves, should get today's texts.

For `Cause::AccessDenied`, `advice` decides on two facts about the node: whether its group may read and write it, and whether that group is one that systems give to serial ports. If both hold, it returns one fixed sentence: the user needs to belong to the group, here is the adduser command, then log out and in. Nothing in that decision looks at the user.

That matters because a process takes its supplementary groups from its session, and the session gets them at login. After a successful adduser the group file is right, but the running desktop session still lacks the group, so opening the port is still refused. The program then prints the same sentence, whose first half asks for something already done. The natural reading is that the command failed, and the part that would help comes last.

The missing fact is whether the account is already listed in the group. `DeviceAccess` would be an obvious carrier, but it describes the node and is a public struct that callers fill in themselves. I would rather keep user membership apart, in a small enum private to this file. It has two values, `Unknown` and `Listed`, and `Unknown` covers both a user who is not listed and a lookup that could not be made, because both lead to the present advice.

For the lookup I read `/etc/group` with `QFile` and take the user name from `$USER`. The existing advice tells the user to run adduser with `$USER`, so this checks for the very name that command adds. Running an external tool such as `id` would mean starting a process while an error is being explained, which is a lot of machinery for one line of text. An account whose groups come from a directory service is not in that file, so it stays `Unknown` and keeps the present text.

Take a refusal on `/dev/ttyUSB0`, with the node in group `dialout` with group read and write, `USER` set to `operador`, and the group line `dialout:x:20:operador`. Today the advice says that the user "precisa pertencer ao grupo "dialout" (sudo adduser $USER dialout)" and must then log out and in. With the lookup, it says that the user "já pertence ao grupo "dialout"", that the current session does not recognise this yet, and that they should log out and in or restart the computer.

Now let the line be `dialout:x:20:operador2` for the same user. A substring search would wrongly report a match here. Splitting the line on colons and the fourth field on commas gives the single member `operador2`, which is not equal to `operador`, so the result is `Unknown` and the adduser sentence stays. An empty member list gives one empty string, which cannot match either, because an empty user name returns before the file is read.

A user whose primary group is the serial group is normally absent from the member list, so the lookup misses that case. Such a user already has the group from login and would rarely be refused on these grounds, so I accept the present advice there. I mention a reboot because some desktops keep a user's background processes alive across a logout, and the old groups can then survive. The new sentence says only that the session does not recognise the membership yet, and does not claim to know when the session began.

The two-argument `ExplainOpenFailure` has to stay a function of its arguments alone. Tests probably call it with a hand-made `DeviceAccess`, and its result should not depend on who runs them or on that machine's group file. So its body becomes a private `explain` that also takes the membership, and the public overload calls it with `Membership::Unknown`, which selects the present sentences. The overload that takes only the error already queries the system for the node, so the second query belongs there. `ExchangeEngine` calls that overload, so the program picks up the new advice without any change on its side.

I ask for the membership only when the cause is `AccessDenied`. A busy or missing port gains nothing from reading the group file, and `advice` would ignore the answer anyway. On Windows the overload already passes an empty `DeviceAccess`, so the lookup has no caller there. I compile it out for that platform to avoid an unused function warning.

The new sentence opens with the same clause as its neighbours, "Sem permissão para usar a porta", followed by a colon. The detail text is assembled from a `rest` value that probably drops an opening clause which repeats the system's reason, so keeping the same shape should let the new text go through that step like the others. It still names the group through `%1`, so it works for `uucp` as well as `dialout`.

Tests should pin down that the two-argument overload still returns the adduser sentence for a `dialout` node with group read and write, whatever the environment holds. The new branch is harder to reach, since it needs a real node in a serial group and a matching `/etc/group` entry. A container with a prepared group file and a device node that the test user may not open could exercise it. I would also check there that a user whose name is only a prefix of a listed member still gets the adduser sentence.

@@ -1,5 +1,6 @@
 #include "OpenFailure.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -12,7 +13,34 @@
     return group == u"dialout" || group == u"uucp";
 }
 
-QString advice(const SerialOpenError& error, const DeviceAccess& access)
+// What the system's group file says of the user and the device's group. A
+// session keeps the groups it began with, so a user who is listed can still
+// be refused until the next login.
+enum class Membership {
+    Unknown, // not listed, or the file could not tell
+    Listed,  // the user was added to the group already
+};
+
+#ifndef Q_OS_WIN
+// Looks the user up in the group's line ("dialout:x:20:user1,user2"). The
+// name is $USER, the one the advice's adduser command adds.
+Membership queryMembership(const QString& group)
+{
+    const QString user = qEnvironmentVariable("USER");
+    QFile file(QStringLiteral("/etc/group"));
+    if (user.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Membership::Unknown;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u':');
+        if (fields.size() == 4 && fields[0] == group && fields[3].split(u',').contains(user))
+            return Membership::Listed;
+    }
+    return Membership::Unknown;
+}
+#endif
+
+QString advice(const SerialOpenError& error, const DeviceAccess& access, Membership membership)
 {
     using Cause = SerialOpenError::Cause;
     switch (error.cause) {
@@ -20,11 +48,17 @@
         return QStringLiteral("Nenhuma porta serial selecionada. Conecte o adaptador USB-serial "
                               "e escolha a porta na lista.");
     case Cause::AccessDenied:
-        if (access.groupReadWrite && isSerialPortGroup(access.group))
+        if (access.groupReadWrite && isSerialPortGroup(access.group)) {
+            if (membership == Membership::Listed)
+                return QStringLiteral("Sem permissão para usar a porta: o usuário já pertence ao "
+                                      "grupo \"%1\", mas a sessão atual ainda não o reconhece. "
+                                      "Saia e entre de novo na sessão (ou reinicie o computador).")
+                    .arg(access.group);
             return QStringLiteral("Sem permissão para usar a porta: o usuário precisa pertencer "
                                   "ao grupo \"%1\" (sudo adduser $USER %1) e depois sair e entrar "
                                   "de novo na sessão.")
                 .arg(access.group);
+        }
         return QStringLiteral("Sem permissão para usar a porta: as permissões do dispositivo "
                               "precisam ser mudadas para que o usuário possa lê-lo e escrevê-lo "
                               "(veja-as com: ls -l %1).")
@@ -72,9 +106,11 @@
     return {info.group(), p.testFlag(QFile::ReadGroup) && p.testFlag(QFile::WriteGroup)};
 }
 
-OpenFailure ExplainOpenFailure(const SerialOpenError& error, const DeviceAccess& access)
+namespace {
+
+OpenFailure explain(const SerialOpenError& error, const DeviceAccess& access, Membership membership)
 {
-    const QString fix = advice(error, access);
+    const QString fix = advice(error, access, membership);
     OpenFailure out;
     if (error.cause == SerialOpenError::Cause::NoPort) {
         out.logLines = {fix};
@@ -89,11 +125,21 @@
     return out;
 }
 
+} // namespace
+
+// Rests on its arguments alone: the group file is not consulted.
+OpenFailure ExplainOpenFailure(const SerialOpenError& error, const DeviceAccess& access)
+{
+    return explain(error, access, Membership::Unknown);
+}
+
 OpenFailure ExplainOpenFailure(const SerialOpenError& error)
 {
 #ifdef Q_OS_WIN
     return ExplainOpenFailure(error, DeviceAccess{});
 #else
-    return ExplainOpenFailure(error, QueryDeviceAccess(error.path));
+    const DeviceAccess access = QueryDeviceAccess(error.path);
+    const bool denied = error.cause == SerialOpenError::Cause::AccessDenied;
+    return explain(error, access, denied ? queryMembership(access.group) : Membership::Unknown);
 #endif
 }
